The probe's stdout reports that carry values, such as ready, enter, press, screenshot and scale, are each glued together by hand from string pieces. Every one repeats its own separating spaces and its own choice of number conversion, so a missing space or a coordinate printed like a whole number is easy to introduce and hard to spot. Please simplify this so that the spacing and the formatting of values are decided once, and each report reads as its name followed by its values. The text on stdout must stay exactly as it is today.

The probe talks to its test through lines on stdout, and `say` is the function that writes them. Today `say` takes one finished string, appends a newline and flushes, so it knows nothing about how a report is built. That work falls to the callers, and each of them does it again with `+`, `" "`, `std::to_string` and `number`.

The repetition is plain in the event handler. Enter, motion and button reports each spell out `number(...) + " " + number(...)` for the coordinates, and the button report adds a `std::to_string` for the button and a `std::string(...)` wrapper around a conditional expression. The ready report joins three integers the same way, and the screenshot, scale and unknown-request reports each carry a trailing space inside their opening literal.

The weakness is that the format is a convention held by every caller rather than by one function. If someone drops a `" "` the code still compiles and two values run together. If someone uses `std::to_string` on a coordinate, it prints six decimals instead of one, and nothing in the types objects. A reader also has to pick the report's words out of the punctuation.

I therefore want `say` to accept the words of a report separately and to join them itself. It becomes a variadic template: the first word starts the line, a fold expression appends a space and the next word for each remaining argument, and then the newline, `std::fputs` and `std::fflush` follow as before. The flush matters because the reader at the other end probably waits for each line, so it stays in `say`.

Converting a value to text moves into a small overload set called `word`. Text is returned as it stands, `int` and `guint` go through `std::to_string`, and `double` keeps the `"%.1f"` conversion that `number` has today. The type of the argument then selects the format, and this suits the data: pointer coordinates are doubles, while sizes, scale factors, button numbers and the portal's response code are integers.

Two alternatives come to mind. A helper that only joins an x and a y would tidy the pointer reports, but it would leave the ready, scale and screenshot reports as they are. A printf-style `say` would cover them all, but each caller would again write its own spaces and its own `%.1f`, which is the repetition I want to be rid of, and a wrong specifier would be one more thing to get wrong.

An enter event at x 12.5 and y 40 shows the equivalence. The present code evaluates `"enter " + number(12.5) + " " + number(40)` and prints `enter 12.5 40.0`. With the new code, `say("enter", 12.5, 40.0)` starts the line with `enter`, appends a space and `12.5`, then a space and `40.0`, which gives the same line. A press of button 1 at 100 and 50.5 gives `press 1 100.0 50.5` both ways, because the button is a `guint` and takes the integer overload.

The key report needs a little care, because its modifiers are not separate words. With control and shift held, the report for `a` must read `key ctrl+shift+a`, with one space only. I move the building of that combined word into `key_word`, which takes the `GdkEventKey`, tests the three masks in the same order and falls back to `?` when `gdk_keyval_name` returns null. The switch case then shrinks to one call and no longer needs its own braces.

Overload resolution deserves a check. String literals, `const char*` and the `gchar*` in `error->message` all convert to `const std::string&`, and none of them can become an `int`, `guint` or `double`, so there is no ambiguity. A `long` argument would be ambiguous and fail to compile, which I prefer to a silent conversion. The conditional expression that picks `"press"` or `"release"` decays to `const char*`, so it needs no `std::string` wrapper.

The end of a screenshot request also goes through a string argument, since `end_screenshot` does its cleanup and then says the line it was given. I make it forward its words to `say`, so a failure reads `end_screenshot(probe, "screenshot-failed", "response", response)`. For response 1 the text is still `screenshot-failed response 1`. A caller that passes one fixed sentence keeps working, because a single word is printed as it is, including any spaces inside it.

That forwarding changes when the text is copied, so lifetimes need a look. Today the URI and the error message are copied into a string before `end_screenshot` runs; afterwards they are read only when `say` runs, after the unsubscribe and the timeout removal. This is safe: `uri` points into `results`, which is released only after the call, and `error` is freed only after the call that reads its message. Neither cleanup step touches these objects.

In `announce_if_ready` the scale factor is currently fetched twice, once for the comparison and once for the text. I fetch it once into a local, so the value that passed the check is the value reported. The getter now runs even when the width or height already differs, but it only reads the widget's scale, so that has no effect. The condition itself is the same three comparisons, and a window at scale 2 and 960 by 540 still reports `ready 2 960 540`.

The remaining two reports are simple. The unknown-request report becomes the fixed text ending in its colon, followed by the offending line, so a request `foo` still yields `error unknown request: foo`. The scale report passes the integer directly. Its call sits inside the `G_CALLBACK` macro, where a bare comma would split the argument, but the comma here is inside the parentheses of `say`, so the preprocessor leaves it alone.

A test should pin the exact text rather than the structure: coordinates with one decimal, button and scale with none, exactly one space between words, and no space around the `+` in a key with modifiers. The session harness test probably matches these lines already, so it should pass without any change. A failed screenshot is worth covering too, because its message now travels through two templates before it is printed.

@@ -35,28 +35,41 @@
   cairo_surface_t* pattern = nullptr;
 };
 
-void say(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
-}
-
-std::string number(double value) {
+// A word of a report, by its type: text as it stands, a whole number in full, a coordinate
+// to a tenth.
+std::string word(const std::string& text) { return text; }
+
+std::string word(int value) { return std::to_string(value); }
+
+std::string word(guint value) { return std::to_string(value); }
+
+std::string word(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Reports one line on stdout, at once: the words in their order, a space between them.
+template <typename First, typename... Rest>
+void say(const First& first, const Rest&... rest) {
+  std::string line = word(first);
+  ((line += " " + word(rest)), ...);
+  line += "\n";
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 void announce_if_ready(Probe& probe) {
   if (probe.ready) return;
   GtkAllocation allocation{};
   gtk_widget_get_allocation(probe.window, &allocation);
+  const int scale = gtk_widget_get_scale_factor(probe.window);
   if (allocation.width != probe.monitor.width || allocation.height != probe.monitor.height ||
-      gtk_widget_get_scale_factor(probe.window) != probe.scale) {
+      scale != probe.scale) {
     return;
   }
   probe.ready = true;
-  say("ready " + std::to_string(gtk_widget_get_scale_factor(probe.window)) + " " +
-      std::to_string(allocation.width) + " " + std::to_string(allocation.height));
+  say("ready", scale, allocation.width, allocation.height);
 }
 
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -101,31 +114,34 @@
   return again;
 }
 
+// A key press as one word: the modifiers held, then its keysym's name.
+std::string key_word(const GdkEventKey& key) {
+  std::string held;
+  if (key.state & GDK_CONTROL_MASK) held += "ctrl+";
+  if (key.state & GDK_SHIFT_MASK) held += "shift+";
+  if (key.state & GDK_MOD1_MASK) held += "alt+";
+  const char* name = gdk_keyval_name(key.keyval);
+  return held + (name ? name : "?");
+}
+
 // One handler for every input event the window gets.
 gboolean on_event(GtkWidget*, GdkEvent* event, gpointer) {
   if (said_already(event)) return FALSE;
   switch (event->type) {
     case GDK_ENTER_NOTIFY:
-      say("enter " + number(event->crossing.x) + " " + number(event->crossing.y));
+      say("enter", event->crossing.x, event->crossing.y);
       break;
     case GDK_MOTION_NOTIFY:
-      say("motion " + number(event->motion.x) + " " + number(event->motion.y));
+      say("motion", event->motion.x, event->motion.y);
       break;
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
-      say(std::string(event->type == GDK_BUTTON_PRESS ? "press " : "release ") +
-          std::to_string(event->button.button) + " " + number(event->button.x) + " " +
-          number(event->button.y));
-      break;
-    case GDK_KEY_PRESS: {
-      const char* name = gdk_keyval_name(event->key.keyval);
-      std::string held;
-      if (event->key.state & GDK_CONTROL_MASK) held += "ctrl+";
-      if (event->key.state & GDK_SHIFT_MASK) held += "shift+";
-      if (event->key.state & GDK_MOD1_MASK) held += "alt+";
-      say("key " + held + (name ? name : "?"));
-      break;
-    }
+      say(event->type == GDK_BUTTON_PRESS ? "press" : "release", event->button.button,
+          event->button.x, event->button.y);
+      break;
+    case GDK_KEY_PRESS:
+      say("key", key_word(event->key));
+      break;
     default:
       break;
   }
@@ -142,7 +158,9 @@
   say("copied");
 }
 
-void end_screenshot(Probe& probe, const std::string& line) {
+// Stops waiting for the portal's answer and says the words that tell how it went.
+template <typename... Words>
+void end_screenshot(Probe& probe, const Words&... words) {
   if (probe.response_subscription) {
     g_dbus_connection_signal_unsubscribe(probe.bus, probe.response_subscription);
     probe.response_subscription = 0;
@@ -151,7 +169,7 @@
     g_source_remove(probe.screenshot_timeout);
     probe.screenshot_timeout = 0;
   }
-  say(line);
+  say(words...);
 }
 
 void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -162,9 +180,9 @@
   g_variant_get(parameters, "(u@a{sv})", &response, &results);
   const char* uri = nullptr;
   if (response == 0 && g_variant_lookup(results, "uri", "&s", &uri) && uri) {
-    end_screenshot(probe, std::string("screenshot ") + uri);
+    end_screenshot(probe, "screenshot", uri);
   } else {
-    end_screenshot(probe, "screenshot-failed response " + std::to_string(response));
+    end_screenshot(probe, "screenshot-failed", "response", response);
   }
   g_variant_unref(results);
 }
@@ -174,7 +192,7 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    end_screenshot(probe, std::string("screenshot-failed ") + error->message);
+    end_screenshot(probe, "screenshot-failed", error->message);
     g_error_free(error);
     return;
   }
@@ -237,7 +255,7 @@
   } else if (line == "quit") {
     gtk_main_quit();
   } else {
-    say("error unknown request: " + line);
+    say("error unknown request:", line);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -294,7 +312,7 @@
   g_signal_connect(probe.window, "event", G_CALLBACK(on_event), &probe);
   g_signal_connect(probe.window, "notify::scale-factor",
                    G_CALLBACK(+[](GtkWidget* window, GParamSpec*, gpointer data) {
-                     say("scale " + std::to_string(gtk_widget_get_scale_factor(window)));
+                     say("scale", gtk_widget_get_scale_factor(window));
                      announce_if_ready(*static_cast<Probe*>(data));
                    }),
                    &probe);
